The flood tests show that a till is served while a flood lasts, but none of them checks what happens after the flood's clients hang up. A slot or a piece of body memory that the server failed to give back would go unnoticed. I want tests showing that a body too large for the memory left is answered once the held bodies hang up, and that an address at its share of connections gets in again after closing them. The flood tests should also open and count their held connections in one common way. A wait for an exact number of connections should say how many were open when it fails.

The tests here hold a flood as a bare vector of sockets. Most of them declare an `asio::io_context`, declare a `std::vector<std::unique_ptr<tcp::socket>>`, push the result of `connect_from` into it in a loop, sometimes write a few bytes to `held.back()` or `flood.back()`, and then poll `server_->active_connections()` until it reaches the expected number. The same idea is spelled slightly differently each time, so a reader has to compare loops to see which difference matters.

The more important gap is in what is checked. The low-bits test ends with 1,024 connections still held, and the body-memory test ends each case by counting which held bodies gave way. In both, the sockets are simply destroyed at the end of the scope and nothing looks at the server afterwards. If a closed connection kept its slot, or a body whose client left kept its weight, these assertions would still hold.

That matters because a till lives on the same network after the flood as during it. From the admission header I know that a slot is meant to be free once its connection closes, and that a body's weight is meant to be given back once the body is parsed or its connection ends. Both promises can be observed from outside, with a client that is shut out while the flood is there and gets in when it leaves.

I start with a small class, `Clients`, that owns the `io_context` and the sockets. `open` makes one more connection and sends an optional text, `size` and `ended` count, `holding` is the difference between the two, `last` gives the newest socket for reading, and `hang_up` closes them all. The `io_context` is declared before the vector, so the sockets are destroyed first. That is the order the tests get today from their local variables.

I considered leaving the existing tests alone and calling `clear()` on a vector in two new ones. That would work, but it would add two more copies of the set-up that is already repeated. The new tests need exactly the same operations as the old ones plus hanging up, so a shared owner is the natural place for it. I keep it in this file, because the loopback helpers it builds on already do the connecting and the counting.

The wait for an exact count becomes `connections_become` on the fixture, returning a gtest `AssertionResult`. Today the two waits after `hold` fail with only the text of the lambda, while the waits for 1,024 and for `cap` print the count. With the helper, a run where only 3 of 4 held bodies are counted in would report "3 connections open, not 4". The default wait is 5 seconds, and the tests that wait 10 seconds today pass `10s` explicitly.

Not every wait fits that helper. In the sixteen-address test the target itself moves, because connections of the flood end while the test polls. There I keep `eventually` with `held_by_clients`, which is evaluated anew on each poll. It becomes `flood.holding() + phones.holding()`, the same sum of sizes less ended connections as before.

The first new test fills the open part of the body memory with `open_part_filled()` and then sends a complete body with 40,000 bytes of padding. With the JSON around it that body is 40,021 bytes, above the 32 KB limit for small bodies, so the quarter kept for those is closed to it. At 41 times its length it weighs 1,640,861 bytes, and the open part has 28 bytes left. It therefore has to wait, and the test expects `upload.ended()` to be 0 after 200 ms.

Then `held.hang_up()` closes the three large bodies, and the waiting one should be read and dispatched. The test expects the server to close the connection within 5 seconds with status 400 and the "Naməlum əmr" text, which is the reply the test of a body sent in pieces already relies on for the same action `x`. If the weight were not given back, `closed_by_server` would run out and the assertion would say so. Nothing in the present tests covers that.

The size of 40,000 is deliberate. The client writes the whole body with a blocking `asio::write` while the server leaves it unread, so a body of several megabytes could block the test itself on full socket buffers. Some 40 KB should fit comfortably in the usual loopback buffers and is still above the small-body limit. A single long string is also cheap to parse, so a sanitized build should have no trouble with it.

The second new test sets `per_address` to 64 and opens 64 connections from 127.0.0.9, half of them idle and half with a head begun. Connection 65 must be closed as it comes, and none of the 64 may be disturbed. After `hang_up` the server must count 0 connections, and then a till on that very address logs in, boots and uploads a sale. Mixing idle connections with begun heads means the server has to notice the client leaving both before any byte and in the middle of a head.

I expect exactly 0 there rather than merely fewer than 64. One leaked slot out of 64 would still let the till in, because each of its calls is a single request, so the till's day alone would miss it. The exact count catches a single leak, and the till's day then shows that the address's own share is free as well as the total.

The test of unending heads needs a little care, because today it splits its vector after the fact with move iterators and `erase`. I open the first 190 heads into `heads` and the remaining 10 into `newest`, in the same order and from the same addresses. For k = 190 the host is 91 both before and after. The wait for at least 100 ended heads now looks only at the first 190, which is slightly stricter: a newest head that ended no longer helps to reach 100. Since the next assertion demands that none of the newest ended, a server that passes today still passes.

Otherwise the existing checks keep their numbers and their messages. `hold` now fills a `Clients` instead of returning a vector, with the same 20 ms pause after each large body. In the test with many addresses the text for each connection is chosen as before, and `open` skips the write when that text is empty, as the loop does now. I also extend the comment at the top of the file, since it describes only what holds while a flood lasts.

@@ -1,7 +1,8 @@
 // A device on the shop's network that floods the server from many addresses: bodies
 // that hold the body memory, bodies that are slow to parse, connections that fill the
 // slots, from a few addresses or from many holding a few each. A till's log-in, boot and
-// sale, and its ping, are answered all the same.
+// sale, and its ping, are answered all the same; and once the flood hangs up, the slots
+// and the memory it held are free again.
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -34,12 +35,43 @@
   EXPECT_NE(sync.body.find(sale_id), std::string::npos) << sync.body.substr(0, 300);
 }
 
+// Connections that clients open to the server and hold, silent once each has sent its
+// piece, until they hang up.
+class Clients {
+ public:
+  explicit Clients(int port) : port_(port) {}
+
+  // One more connection from the loopback address `from`, which sends `sent`.
+  void open(const std::string& from, const std::string& sent = "") {
+    held_.push_back(connect_from(ioc_, port_, from));
+    if (!sent.empty()) asio::write(*held_.back(), asio::buffer(sent));
+  }
+  // The connection opened last.
+  tcp::socket& last() { return *held_.back(); }
+  int size() const { return static_cast<int>(held_.size()); }
+  // Of them, those the server has answered or closed; and the others.
+  int ended() const { return answered_or_closed(held_); }
+  int holding() const { return size() - ended(); }
+  void hang_up() { held_.clear(); }
+
+ private:
+  const int port_;
+  asio::io_context ioc_;  // outlives the sockets
+  std::vector<std::unique_ptr<tcp::socket>> held_;
+};
+
 class FloodTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     make_shop();
   }
+
+  // Whether the server comes to count exactly `n` open connections within `wait`.
+  ::testing::AssertionResult connections_become(int n, std::chrono::milliseconds wait = 5s) {
+    if (eventually([&] { return server_->active_connections() == n; }, wait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server_->active_connections() << " connections open, not " << n;
+  }
 };
 
 // Announced lengths of bodies and the address each comes from.
@@ -53,16 +85,13 @@
 
 // Each body announced and begun with one byte, then left: it holds its weight of the body
 // memory for as long as it may take to arrive.
-std::vector<std::unique_ptr<tcp::socket>> hold(asio::io_context& ioc, int port, const Bodies& bodies) {
-  std::vector<std::unique_ptr<tcp::socket>> held;
+void hold(Clients& held, const Bodies& bodies) {
   for (const auto& [length, from] : bodies) {
-    held.push_back(connect_from(ioc, port, from));
-    asio::write(*held.back(), asio::buffer(big_head(length) + "{"));
+    held.open(from, big_head(length) + "{");
     // A large body takes its memory before the next comes (the accepters run side by
     // side): small ones then find the open part full.
     if (length > 32 * 1024) std::this_thread::sleep_for(20ms);
   }
-  return held;
 }
 
 // The part of the body memory open to every body filled to within 28 bytes (256 MB, of
@@ -102,20 +131,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart(ServerLimits{30s});  // the held bodies stay for the whole case
-    asio::io_context ioc;
-    auto held = hold(ioc, port(), c.bodies);
-    ASSERT_TRUE(eventually([&] { return server_->active_connections() == static_cast<int>(held.size()); }, 5s));
+    Clients held(port());
+    hold(held, c.bodies);
+    ASSERT_TRUE(connections_become(held.size()));
     std::this_thread::sleep_for(200ms);  // their heads are read and their memory taken
     till_day(port(), "floodsale000000" + std::to_string(sale++));
-    EXPECT_EQ(answered_or_closed(held), c.give_way) << "the held bodies were all still there but those";
-  }
+    EXPECT_EQ(held.ended(), c.give_way) << "the held bodies were all still there but those";
+  }
+}
+
+TEST_F(FloodTest, TheBodyMemoryIsFreeAgainOnceTheHeldBodiesHangUp) {
+  restart(ServerLimits{30s});
+  Clients held(port()), upload(port());
+  hold(held, open_part_filled());
+  ASSERT_TRUE(connections_become(held.size()));
+  std::this_thread::sleep_for(200ms);  // their heads are read and their memory taken
+  // Larger than a small body, it may only have the open part, where 28 bytes are left:
+  // it waits, come whole, for as long as the others hold it.
+  const std::string body = "{\"a\": \"x\", \"pad\": \"" + std::string(40000, 'x') + "\"}";
+  upload.open("127.0.0.2", big_head(body.size()) + body);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(upload.ended(), 0) << "let in where there was no room for it";
+  held.hang_up();
+  std::string got;
+  ASSERT_TRUE(closed_by_server(upload.last(), 5s, &got)) << "the memory of the bodies that left is still held";
+  Wire w = parse_wire(got);
+  EXPECT_EQ(w.status, 400) << got.substr(0, 300);
+  EXPECT_NE(w.body.find("Naməlum əmr"), std::string::npos) << "read whole and dispatched";
 }
 
 TEST_F(FloodTest, ASmallRequestThatComesInPiecesIsServedWhileSlowBodiesHoldTheMemory) {
   restart(ServerLimits{30s});
   asio::io_context ioc;
-  auto held = hold(ioc, port(), kept_quarter_filled());
-  ASSERT_TRUE(eventually([&] { return server_->active_connections() == static_cast<int>(held.size()); }, 5s));
+  Clients held(port());
+  hold(held, kept_quarter_filled());
+  ASSERT_TRUE(connections_become(held.size()));
   std::this_thread::sleep_for(SMALL_BODY_GRACE + 50ms);
   // A till's sync of some 20 KB whose second half comes 100 ms after the first: no body
   // gives way to it before all of it has come, then one does.
@@ -123,29 +173,44 @@
   auto till = connect_from(ioc, port(), "127.0.0.2");
   asio::write(*till, asio::buffer(big_head(body.size()) + body.substr(0, 10000)));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(answered_or_closed(held), 0) << "one gave way to a body that had not come yet";
+  EXPECT_EQ(held.ended(), 0) << "one gave way to a body that had not come yet";
   asio::write(*till, asio::buffer(body.substr(10000)));
   std::string got;
   ASSERT_TRUE(closed_by_server(*till, 5s, &got));
   Wire w = parse_wire(got);
   EXPECT_EQ(w.status, 400) << got.substr(0, 300);
   EXPECT_NE(w.body.find("Naməlum əmr"), std::string::npos) << "read whole and dispatched";
-  EXPECT_TRUE(eventually([&] { return answered_or_closed(held) == 1; }, 5s)) << answered_or_closed(held);
+  EXPECT_TRUE(eventually([&] { return held.ended() == 1; }, 5s)) << held.ended();
 }
 
 TEST_F(FloodTest, AnAddressWithATillsLowBitsDoesNotShutItOut) {
   // 127.1.0.2 and the till's 127.0.0.2 end in the same 16 bits.
   allow_descriptors(4096);
   restart(ServerLimits{30s});
-  asio::io_context ioc;
-  std::vector<std::unique_ptr<tcp::socket>> flood;
-  for (int k = 0; k < 1024; ++k) flood.push_back(connect_from(ioc, port(), "127.1.0.2"));
-  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 1024; }, 10s))
-      << server_->active_connections();
+  Clients flood(port()), one_more(port());
+  for (int k = 0; k < 1024; ++k) flood.open("127.1.0.2");
+  ASSERT_TRUE(connections_become(1024, 10s));
   till_day(port(), "lowbitssale00001", "127.0.0.2");
-  auto one_more = connect_from(ioc, port(), "127.1.0.2");
-  EXPECT_TRUE(closed_by_server(*one_more, 5s)) << "past its share of 1,024, closed as it comes";
-  EXPECT_EQ(answered_or_closed(flood), 0);
+  one_more.open("127.1.0.2");
+  EXPECT_TRUE(closed_by_server(one_more.last(), 5s)) << "past its share of 1,024, closed as it comes";
+  EXPECT_EQ(flood.ended(), 0);
+}
+
+TEST_F(FloodTest, AnAddressThatFloodedIsLetInAgainOnceItHangsUp) {
+  ServerLimits limits{30s};
+  limits.per_address = 64;
+  restart(limits);
+  const std::string from = "127.0.0.9";
+  Clients flood(port()), one_more(port());
+  // Every other one idle, the rest with a head begun.
+  for (int k = 0; k < 64; ++k) flood.open(from, k % 2 == 0 ? "" : "GET /ping HTTP/1.1\r\n");
+  ASSERT_TRUE(connections_become(64));
+  one_more.open(from);
+  EXPECT_TRUE(closed_by_server(one_more.last(), 5s)) << "past its share of 64, closed as it comes";
+  EXPECT_EQ(flood.ended(), 0);
+  flood.hang_up();
+  ASSERT_TRUE(connections_become(0)) << "a connection that left keeps its slot";
+  till_day(port(), "hangupsale000001", from);
 }
 
 TEST_F(FloodTest, ATillConnectsWhileSixteenAddressesHoldEverySlot) {
@@ -155,30 +220,25 @@
   limits.max_connections = 1024;
   limits.per_address = 64;
   restart(limits);
-  asio::io_context ioc;
-  std::vector<std::unique_ptr<tcp::socket>> flood;
-  for (int k = 0; k < 16 * 64; ++k) flood.push_back(connect_from(ioc, port(), loopback(5, 1 + k % 16)));
-  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 1024; }, 10s))
-      << server_->active_connections();
+  Clients flood(port()), phones(port());
+  for (int k = 0; k < 16 * 64; ++k) flood.open(loopback(5, 1 + k % 16));
+  ASSERT_TRUE(connections_become(1024, 10s));
 
   // Each newcomer takes the place of the oldest idle connection of an address with the
   // most waiting (a slot that the ping leaves once answered goes without).
-  std::vector<std::unique_ptr<tcp::socket>> phones;
-  auto held_by_clients = [&] {
-    return static_cast<int>(flood.size() + phones.size()) - answered_or_closed(flood) - answered_or_closed(phones);
-  };
+  auto held_by_clients = [&] { return flood.holding() + phones.holding(); };
   Wire ping = get(port(), "/ping");
   EXPECT_EQ(ping.status, 200) << "the till's ping is answered while the flood holds the slots";
-  EXPECT_TRUE(eventually([&] { return answered_or_closed(flood) == 1; }, 5s)) << answered_or_closed(flood);
-  for (int k = 0; k < 3 * 20; ++k) phones.push_back(connect_from(ioc, port(), loopback(6, 1 + k % 3)));
+  EXPECT_TRUE(eventually([&] { return flood.ended() == 1; }, 5s)) << flood.ended();
+  for (int k = 0; k < 3 * 20; ++k) phones.open(loopback(6, 1 + k % 3));
   EXPECT_TRUE(eventually([&] { return server_->active_connections() == held_by_clients(); }, 5s))
       << server_->active_connections() << " " << held_by_clients();
-  EXPECT_GE(answered_or_closed(flood), 60);
+  EXPECT_GE(flood.ended(), 60);
   // The flood coming again displaces only its own.
-  for (int k = 0; k < 32; ++k) flood.push_back(connect_from(ioc, port(), loopback(5, 1 + k % 16)));
-  EXPECT_TRUE(eventually([&] { return answered_or_closed(flood) >= 60 + 31; }, 5s)) << answered_or_closed(flood);
+  for (int k = 0; k < 32; ++k) flood.open(loopback(5, 1 + k % 16));
+  EXPECT_TRUE(eventually([&] { return flood.ended() >= 60 + 31; }, 5s)) << flood.ended();
   EXPECT_EQ(get(port(), "/ping").status, 200);
-  EXPECT_EQ(answered_or_closed(phones), 0) << "the phones keep their connections";
+  EXPECT_EQ(phones.ended(), 0) << "the phones keep their connections";
   EXPECT_TRUE(eventually([&] { return server_->active_connections() == held_by_clients(); }, 5s))
       << server_->active_connections() << " " << held_by_clients();
   EXPECT_LE(server_->active_connections(), 1024);
@@ -207,18 +267,15 @@
     ServerLimits limits{30s};
     limits.max_connections = cap;
     restart(limits);
-    asio::io_context ioc;
-    std::vector<std::unique_ptr<tcp::socket>> flood;
+    Clients flood(port());
     for (int k = 0; k < addresses * each; ++k) {
-      flood.push_back(connect_from(ioc, port(), loopback(10, 1 + k % addresses)));
       const std::string& sent = kind.sent != "mix" ? kind.sent : kinds[static_cast<size_t>(k % 3)].sent;
-      if (!sent.empty()) asio::write(*flood.back(), asio::buffer(sent));
+      flood.open(loopback(10, 1 + k % addresses), sent);
     }
-    ASSERT_TRUE(eventually([&] { return server_->active_connections() == cap; }, 10s))
-        << server_->active_connections();
+    ASSERT_TRUE(connections_become(cap, 10s));
     till_day(port(), "manysale0000000" + std::to_string(sale++), loopback(10, 200));
-    EXPECT_TRUE(eventually([&] { return answered_or_closed(flood) >= addresses * each - cap; }, 5s))
-        << answered_or_closed(flood) << " of the flood gave way to its own newcomers";
+    EXPECT_TRUE(eventually([&] { return flood.ended() >= addresses * each - cap; }, 5s))
+        << flood.ended() << " of the flood gave way to its own newcomers";
     EXPECT_LE(server_->active_connections(), cap);
   }
 }
@@ -264,19 +321,12 @@
   ServerLimits limits{30s};
   limits.head_memory = 2u << 20;
   restart(limits);
-  asio::io_context ioc;
   const std::string unending = "GET /ping HTTP/1.1\r\nX-Pad: " + std::string(20000, 'p');
-  std::vector<std::unique_ptr<tcp::socket>> heads;
-  for (int k = 0; k < 200; ++k) {
-    heads.push_back(connect_from(ioc, port(), loopback(7, 1 + k % 100)));
-    asio::write(*heads.back(), asio::buffer(unending));
-  }
-  ASSERT_TRUE(eventually([&] { return answered_or_closed(heads) >= 100; }, 10s))
-      << "held heads were never let go: " << answered_or_closed(heads);
-  std::vector<std::unique_ptr<tcp::socket>> newest(std::make_move_iterator(heads.end() - 10),
-                                                   std::make_move_iterator(heads.end()));
-  heads.erase(heads.end() - 10, heads.end());
-  EXPECT_EQ(answered_or_closed(newest), 0) << "the oldest gave way, not the newest";
+  Clients heads(port()), newest(port());
+  for (int k = 0; k < 200; ++k) (k < 190 ? heads : newest).open(loopback(7, 1 + k % 100), unending);
+  ASSERT_TRUE(eventually([&] { return heads.ended() >= 100; }, 10s))
+      << "held heads were never let go: " << heads.ended();
+  EXPECT_EQ(newest.ended(), 0) << "the oldest gave way, not the newest";
   till_day(port(), "headssale0000001");
   EXPECT_EQ(get(port(), "/ping").status, 200);
 }
